When a shape file is refused, the log says too little to repair it. A bad value is reported only as "has an unusable value", and a record that breaks off only as "does not read", so the author has to check seven numbers by hand. A count of -3 is even logged as "no sphere count", which is untrue. The log line should say which number of which sphere is at fault and whether it is missing, negative or not finite, and should report a negative count as such. Which files load, and what they load as, must stay the same.

A sphere record is seven bare numbers: centre x, y and z, then radius, friction, stiffness and damping. Nothing in the file labels them, so a person reading it has to count columns. The parser knows exactly which column it dislikes, but it drops that knowledge before it writes the log line. That matters because a shape that fails to load comes back as null, and the part it belongs to then never collides. The log line is the only clue to why.

There are three places where information is lost. The first is the count check, where `count == INT32_MIN || count < 0` sends two different mistakes to the same "no sphere count" text. `stream_read_int` returns `INT32_MIN` when nothing could be read, so for that value the text is right. For a count of -3 it is false, because there is a count and it is negative.

The second is the `got != 7` branch. `stream_scanf` returns how many values it stored, which is also the index of the first number that failed. The present code only compares that result with 7 and then logs the sphere's position. The third is the combined condition around `finite_sphere`, which joins seven finiteness tests and four sign tests into a single yes or no. By the time the message is written, nobody can tell which test failed.

Take a file with a count of 1 and the record `0 0 1 -2 0.8 500 10`. Today the log says that sphere 1 has an unusable value. With the new lines it says "sphere 1 of 1: radius -2 is negative". Now take a count of 3 followed by only two records. Today the third sphere "does not read", which could equally mean a typing error. With the new lines the log says that the input ends before sphere 3 of 3, which points at the count or at a forgotten record.

The names have to be tied to the order of the numbers in the file, so I want one small table that lists the seven fields in that order, each with its name and whether it may be negative. The three centre coordinates may be; the other four may not, which is the same rule as the present condition. The record is then read into an array of floats with the same indices, and one loop checks each value against its table entry. The `Sphere` is built only once all seven values have passed.

The alternative is to keep reading straight into the `Sphere` members and to write a separate `if` with its own message for each test. That gives eleven near-identical branches, and the short-read case would still need a list of names indexed by `got`. The table serves both cases. I also considered calling `stream_scanf` once per field with a single `%f`. I prefer to keep the one call with the same format, because then the reader accepts exactly the input it accepts now and I don't have to reason about how separate calls treat the text between numbers.

The result of that call needs some care. It is -1 when the input ended before the first value, and using that as an index would read in front of the table. That case therefore gets its own message, and only 0 to 6 are used as an index. A result of 0 means that the record starts with something that is not a number, so centre x is named. A result of 5 means that stiffness is the first one absent. For those cases I say "missing or not a number", because the returned count alone does not tell a truncated record from stray text.

Reading and checking go into a helper, `read_sphere`, which writes the log line itself and returns false. `shape_parse` then has one failure branch in its loop instead of two that do the same clean-up, and it still clears the spheres before it returns. The loop keeps growing the vector one record at a time, so a huge count in a short file still allocates only for what was read. The shape name is still cut to 200 characters in each message.

I stop at the first bad number instead of collecting every fault in the file. The declaration of `shape_parse` promises a log line that names the shape, and a badly damaged file could otherwise fill the log. The first fault in file order is also the natural one to mend first. Within one value, finiteness is tested before the sign, so a negative infinity is described as not finite.

The set of accepted files doesn't move. Each value must be finite as before, the same four must not be below zero, and a negative zero still passes because `-0.0f < 0` is false. A count of zero still skips the loop and succeeds. One oddity remains: a file that literally contains -2147483648 as its count is still logged as having no count, since that value is how `stream_read_int` reports failure. It is refused either way.

Tests should pin the boundary in both directions: a record with negative centre coordinates loads, and the same record with any one of the last four numbers negative is refused with no spheres left behind. Short records are worth one case per field, plus an input that ends exactly between two records, because that is where the -1 comes in. If the log can be captured in a test, the field name in the message deserves a check too, since a table with the names of two fields swapped would mislead the author without changing any result. Anything that matches the old wording of these log lines would have to follow; I know of nothing that does, but it should be checked.

@@ -3,6 +3,7 @@
 #include "assets/shape.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -23,10 +24,56 @@
 };
 ShapeCache CACHE;
 
-bool finite_sphere(const Sphere& s) {
-  return std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.centre.z) &&
-         std::isfinite(s.radius) && std::isfinite(s.friction) && std::isfinite(s.stiffness) &&
-         std::isfinite(s.damping);
+// One number of a sphere's record, as the log names it.
+struct SphereField {
+  const char* name;
+  bool may_be_negative;
+};
+
+// The numbers of a record, in file order.
+constexpr SphereField SPHERE_FIELDS[] = {
+    {"centre x", true},
+    {"centre y", true},
+    {"centre z", true},
+    {"radius", false},
+    {"friction", false},
+    {"stiffness", false},
+    {"damping", false},
+};
+constexpr int SPHERE_FIELD_COUNT = (int)std::size(SPHERE_FIELDS);
+
+// Reads the record of sphere `number` (from 1) of `count`. False, with a log
+// line saying which of its numbers is at fault, when it does not read
+// completely or holds an unusable value; *out is then untouched.
+bool read_sphere(Stream* s, const char* shape_name, int number, int count, Sphere* out) {
+  float v[SPHERE_FIELD_COUNT] = {};
+  int got = stream_scanf(s, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  if (got < 0) {
+    log_printf("Shape %.200s: the input ends before sphere %d of %d\n", shape_name, number, count);
+    return false;
+  }
+  if (got < SPHERE_FIELD_COUNT) {
+    // The values stored so far are also the index of the one that failed.
+    log_printf("Shape %.200s: sphere %d of %d: %s is missing or not a number\n", shape_name, number, count,
+               SPHERE_FIELDS[got].name);
+    return false;
+  }
+  // Non-finite or negative values would poison every contact they touch.
+  for (int i = 0; i < SPHERE_FIELD_COUNT; i++) {
+    const SphereField& field = SPHERE_FIELDS[i];
+    const char* fault = nullptr;
+    if (!std::isfinite(v[i]))
+      fault = "not finite";
+    else if (v[i] < 0 && !field.may_be_negative)
+      fault = "negative";
+    if (fault) {
+      log_printf("Shape %.200s: sphere %d of %d: %s %g is %s\n", shape_name, number, count, field.name, v[i],
+                 fault);
+      return false;
+    }
+  }
+  *out = Sphere{{v[0], v[1], v[2]}, v[3], v[4], v[5], v[6]};
+  return true;
 }
 
 }  // namespace
@@ -42,23 +89,18 @@
   out->spheres.clear();
   out->bounding_radius = 0;
   int count = stream_read_int(s);
-  if (count == INT32_MIN || count < 0) {
+  if (count == INT32_MIN) {
     log_printf("Shape %.200s: no sphere count\n", out->name.c_str());
+    return false;
+  }
+  if (count < 0) {
+    log_printf("Shape %.200s: sphere count %d is negative\n", out->name.c_str(), count);
     return false;
   }
   // Grow with what is actually read, so a huge count in a short file costs nothing.
   for (int i = 0; i < count; i++) {
     Sphere sp;
-    int got = stream_scanf(s, "%f %f %f %f %f %f %f", &sp.centre.x, &sp.centre.y, &sp.centre.z, &sp.radius,
-                           &sp.friction, &sp.stiffness, &sp.damping);
-    if (got != 7) {
-      log_printf("Shape %.200s: sphere %d of %d does not read\n", out->name.c_str(), i + 1, count);
-      out->spheres.clear();
-      return false;
-    }
-    // Non-finite or negative values would poison every contact they touch.
-    if (!finite_sphere(sp) || sp.radius < 0 || sp.stiffness < 0 || sp.damping < 0 || sp.friction < 0) {
-      log_printf("Shape %.200s: sphere %d has an unusable value\n", out->name.c_str(), i + 1);
+    if (!read_sphere(s, out->name.c_str(), i + 1, count, &sp)) {
       out->spheres.clear();
       return false;
     }
